The chest and gift box builders each spell out the same light: the ground shadow, rays and glow parts with the same starting scales and alphas, then the same steady loop of turning rays and pulsing glow in "opened" and "revealed". Even the small pose helper exists twice. Only the heights and the starting angle of the rays differ, yet adjusting the light means changing both copies, and a missed one makes the two reward screens drift apart. Describe that common setup once for both skeletons, with parts, keys, their order and the resulting picture exactly as they are today.

Both builders start the same way. `BuildChest` and `BuildGiftBox` each define a lambda `at` that turns a position, a uniform scale and an alpha into a `PartPose`, and the two lambdas are identical. Each builder then adds "shadow", "rays" and "glow" with the same drawing functions, the same empty parent and the same starting scales and alphas.

The values in those three parts show how little really varies. The shadow sits at {0, 2} in both. The rays start at scale 0.4 and alpha 0, and the glow starts at scale 0.3 and alpha 0. The only differences are the heights: the chest has its rays at -200 and its glow at -190, while the gift box has them at -170 and -160.

The same thing happens again in the looping animations. "opened" and "revealed" both last 2.4 seconds, loop, turn the rays by 30 degrees, hold the rays at alpha 0.85 and scale 1, hold the glow at alpha 1, and pulse the glow's scale from 1 to 1.06 at 1.2 seconds and back. The only input that differs is the starting angle of the rays, which is 24 for the chest and 20 for the gift box.

The weakness here is maintenance. Someone who wants a calmer pulse has to find two separate chains and change both. The rule behind the 30 degree turn is also explained only above "opened", although "revealed" depends on it just as much: with twelve evenly spaced rays, a turn that is not a multiple of 30 degrees would make the loop jump at its end.

I therefore move the common setup into three small functions next to the other shared pieces. `At` replaces the two lambdas. `AddBackdrop` adds the shadow, rays and glow and takes the two heights. `BeginLitLoop` begins the animation and keys its rays and glow, taking the animation's name and the starting angle. The comment about the twelve rays moves into `BeginLitLoop`, where it covers both callers.

`BeginLitLoop` calls `Animation` itself instead of expecting the caller to have done so. The 2.4 second duration and the last light keys at 2.4 belong together, and so does the glow's peak at half that time. If the caller passed the duration separately, the two could disagree and the light would jump or stall at the end of the loop. The chest still has its own keys in that loop, so the comment on the function states its length.

Both builder helpers return the `Builder&` they were given. The builder's methods already return a reference and add to whatever was begun last, so the chest can go on with `.Part("chest")` directly after `AddBackdrop`, and "opened" can go on with the timeline for "inside" directly after `BeginLitLoop`. The chained style survives, and the timelines that belong to one skeleton stay where they are.

I considered going further and having one function build the whole lit skeleton, with the chest or the box passed in as a callback. That would hide the order of the parts, which matters: parents must come before children, and the part order probably also decides what is drawn on top. Two narrow helpers called at fixed points keep that order readable in each builder.

I also leave the flash in both builders. It has the same setup pose in both, but it is added near the end, after the confetti in the gift box and after the coins in the chest, so it cannot join the backdrop without changing its place among the parts. Its alpha key in the two loops stays with the callers too. In "revealed" it sits with the box and the lid, which are hidden for the same reason, and moving it would reorder the timelines for no real gain.

The values come out the same, which I can check by hand. For the chest's glow, the present lambda receives {0, -190}, 0.3 and 0, and yields position (0, -190), rotation 0, scale (0.3, 0.3) and alpha 0. With `AddBackdrop(b, -200, -190)` the same three arguments reach `At`, which builds the same pose.

For the loop, take 0.6 seconds into "opened". The present keys run linearly from 24 at 0 to 54 at 2.4, so a quarter of the way through the rays stand at 31.5 degrees. The new code gives the second key as `raysFrom + 30.0f`, which is exactly 54 for 24, so the result is again 31.5. In "revealed" the start is 20 and the end is 50, both before and after, and 0.6 seconds gives 27.5. These sums are small whole numbers, which a float holds without rounding.

The order of calls is preserved as well. `AddBackdrop` runs before any other part is added, so shadow, rays and glow keep the first three positions in each skeleton, and nothing that refers to parts by index shifts. In both loops the rays and glow timelines already come first, so the timeline order does not change either. The remaining calls of the lambda only switch to `At`, with the same arguments and the same defaults of 1 for scale and alpha.

Callers outside see no difference. They obtain the finished data through `StockSkeletons::Chest()` and `StockSkeletons::GiftBox()`, and part names, animation names, durations and loop flags all stay. The new functions sit among the other file-local drawing helpers, so no header has to change, and they need no further include because they use only the builder, the pose type and drawing functions that are already there.

The skeleton tests already go through both skeletons, so they exercise the new path as it is. If I wanted to pin this down further, I would check that the first three parts of each skeleton are "shadow", "rays" and "glow" with the setup poses above. I would also check that the rays' rotation in "opened" and "revealed" ends exactly 30 degrees past its start at the animation's duration, and that the glow's first and last scale keys are equal. Those checks hold for the present code and for the new code, which is what this change should guarantee.

@@ -116,6 +116,34 @@
     r.FillPolygon(small.Span(), c.Tinted(A(kWarm, 0.8f)));
     r.FillPolygon(big.Span(), c.Tinted(kPale));
     r.FillCircle({0, 0}, 26, Fill::Radial({0, 0}, 26, c.Tinted(Color::White()), c.Tinted(A(kPale, 0.0f))));
+}
+
+// ---- shared set-up ----
+
+// An unrotated setup pose at `p`, with one scale for both axes.
+PartPose At(Vector2 p, float scale = 1, float alpha = 1) { return {p, 0, {scale, scale}, alpha}; }
+
+// Adds the ground shadow and the light behind the object, all hanging from the root. Call it before
+// adding any other part, so that these come first in the part order. Rays and glow start small and
+// invisible, waiting for an animation to show them. Returns the builder, so the chain can go on.
+SkeletonData::Builder& AddBackdrop(SkeletonData::Builder& b, float raysY, float glowY) {
+    return b.Part("shadow", "", At({0, 2})).Draw(GroundShadow)
+        .Part("rays", "", At({0, raysY}, 0.4f, 0)).Draw(Rays)
+        .Part("glow", "", At({0, glowY}, 0.3f, 0)).Draw(Glow);
+}
+
+// Begins a looping animation of 2.4 seconds in which the rays turn and the glow pulses. `raysFrom`
+// is the angle in degrees at which the animation before it leaves the rays. Timelines chained
+// after it belong to the same animation and have to close at 2.4 as well.
+SkeletonData::Builder& BeginLitLoop(SkeletonData::Builder& b, const char* name, float raysFrom) {
+    // Twelve rays repeat every 30 degrees, so turning 30 per loop never jumps.
+    return b.Animation(name, 2.4f, true)
+        .Timeline("rays", PartProperty::Rotation).Key(0, raysFrom).Key(2.4f, raysFrom + 30.0f)
+        .Timeline("rays", PartProperty::Alpha).Key(0, 0.85f)
+        .Timeline("rays", PartProperty::Scale).Key(0, 1.0f)
+        .Timeline("glow", PartProperty::Alpha).Key(0, 1.0f)
+        .Timeline("glow", PartProperty::Scale)
+        .Key(0, 1.0f).Key(1.2f, 1.06f, Ease::InOutSine).Key(2.4f, 1.0f, Ease::InOutSine);
 }
 
 // ---- chest ----
@@ -319,29 +347,26 @@
 }
 
 std::shared_ptr<const SkeletonData> BuildChest() {
-    auto at = [](Vector2 p, float scale = 1, float alpha = 1) { return PartPose{p, 0, {scale, scale}, alpha}; };
     SkeletonData::Builder b("chest");
     // Parts named here without a drawing, such as chest and lid, carry movement for their
     // children: squashing chest takes body, lid and coins along, while shadow, rays, glow and
     // flash hang from the root and stay put. Parts set up with alpha 0 wait for the open animation
     // to show them. Parents must come before children.
-    b.Part("shadow", "", at({0, 2})).Draw(GroundShadow)
-        .Part("rays", "", at({0, -200}, 0.4f, 0)).Draw(Rays)
-        .Part("glow", "", at({0, -190}, 0.3f, 0)).Draw(Glow)
+    AddBackdrop(b, -200, -190)
         .Part("chest")
         .Part("body", "chest").Draw(ChestBody)
         .Part("studs", "body").Draw(ChestStuds)
-        .Part("inside", "chest", at({0, -kChestHeight}, 1, 0)).Draw(ChestInside)
-        .Part("lid", "chest", at({0, -kChestHeight}))
+        .Part("inside", "chest", At({0, -kChestHeight}, 1, 0)).Draw(ChestInside)
+        .Part("lid", "chest", At({0, -kChestHeight}))
         .Part("lid_flat", "lid").Draw(FlatLid)
         .Part("lid_dome", "lid").Draw(DomeLid)
-        .Part("lock", "body", at({0, -100})).Draw(ChestLock)
-        .Part("gem", "lock", at({0, -2})).Draw(ChestGem)
-        .Part("coin_left", "chest", at({0, -130}, 0.4f, 0)).Drawable("coin", {72, 72})
-        .Part("coin_middle", "chest", at({0, -130}, 0.4f, 0)).Drawable("coin", {72, 72})
-        .Part("coin_right", "chest", at({0, -130}, 0.4f, 0)).Drawable("coin", {72, 72})
-        .Part("flash", "", at({0, -160}, 0.2f, 0)).Draw(Flash)
-        .Part("sparkles", "chest", at({0, -kChestHeight})).Draw(ChestSparkles);
+        .Part("lock", "body", At({0, -100})).Draw(ChestLock)
+        .Part("gem", "lock", At({0, -2})).Draw(ChestGem)
+        .Part("coin_left", "chest", At({0, -130}, 0.4f, 0)).Drawable("coin", {72, 72})
+        .Part("coin_middle", "chest", At({0, -130}, 0.4f, 0)).Drawable("coin", {72, 72})
+        .Part("coin_right", "chest", At({0, -130}, 0.4f, 0)).Drawable("coin", {72, 72})
+        .Part("flash", "", At({0, -160}, 0.2f, 0)).Draw(Flash)
+        .Part("sparkles", "chest", At({0, -kChestHeight})).Draw(ChestSparkles);
 
     // The six chest skins, in the colours of the chest icons.
     b.Skin("wood", {Color::Hex(0xB07A4A), Color::Hex(0x7D889E), Color::Hex(0xC9CED8)})
@@ -430,14 +455,8 @@
         .Timeline("coin_right", PartProperty::Rotation).Key(0.3f, 0.0f).Key(0.7f, 16.0f, Ease::OutCubic)
         .Event(0.16f, "lid").Event(0.44f, "reward");
 
-    // Twelve rays repeat every 30 degrees, so turning 30 per loop never jumps.
-    b.Animation("opened", 2.4f, true)
-        .Timeline("rays", PartProperty::Rotation).Key(0, 24.0f).Key(2.4f, 54.0f)
-        .Timeline("rays", PartProperty::Alpha).Key(0, 0.85f)
-        .Timeline("rays", PartProperty::Scale).Key(0, 1.0f)
-        .Timeline("glow", PartProperty::Alpha).Key(0, 1.0f)
-        .Timeline("glow", PartProperty::Scale)
-        .Key(0, 1.0f).Key(1.2f, 1.06f, Ease::InOutSine).Key(2.4f, 1.0f, Ease::InOutSine)
+    // The rays go on from the 24 degrees at which the open animation leaves them.
+    BeginLitLoop(b, "opened", 24.0f)
         .Timeline("inside", PartProperty::Alpha).Key(0, 1.0f)
         .Timeline("flash", PartProperty::Alpha).Key(0, 0.0f)
         .Timeline("chest", PartProperty::Scale).Key(0, Vector2{1, 1})
@@ -546,27 +565,24 @@
     Confetti<5>, Confetti<6>, Confetti<7>, Confetti<8>, Confetti<9>};
 
 std::shared_ptr<const SkeletonData> BuildGiftBox() {
-    auto at = [](Vector2 p, float scale = 1, float alpha = 1) { return PartPose{p, 0, {scale, scale}, alpha}; };
     // Starting point of the confetti, 14 pixels above the top edge of the box. The pieces hang
     // from the root, so the box's squash and growth do not move them.
     const Vector2 burstFrom{0, -150};
     SkeletonData::Builder b("gift_box");
-    b.Part("shadow", "", at({0, 2})).Draw(GroundShadow)
-        .Part("rays", "", at({0, -170}, 0.4f, 0)).Draw(Rays)
-        .Part("glow", "", at({0, -160}, 0.3f, 0)).Draw(Glow)
+    AddBackdrop(b, -170, -160)
         .Part("box")
         .Part("body", "box").Draw(GiftBody)
-        .Part("lid", "box", at({0, -kGiftHeight}))
+        .Part("lid", "box", At({0, -kGiftHeight}))
         .Part("lid_art", "lid").Draw(GiftLid)
-        .Part("bow", "lid", at({0, -50})).Draw(GiftBow);
+        .Part("bow", "lid", At({0, -50})).Draw(GiftBow);
     // The names are kept because the burst animation below has to key the same parts again.
     std::array<std::string, kConfetti> names;
     for (int i = 0; i < kConfetti; ++i) {
         names[static_cast<std::size_t>(i)] = "confetti_" + std::to_string(i);
         // Invisible at the starting point until the burst animation raises the alpha.
-        b.Part(names[static_cast<std::size_t>(i)], "", at(burstFrom, 1, 0)).Draw(kConfettiDraw[static_cast<std::size_t>(i)]);
-    }
-    b.Part("flash", "", at({0, -160}, 0.2f, 0)).Draw(Flash);
+        b.Part(names[static_cast<std::size_t>(i)], "", At(burstFrom, 1, 0)).Draw(kConfettiDraw[static_cast<std::size_t>(i)]);
+    }
+    b.Part("flash", "", At({0, -160}, 0.2f, 0)).Draw(Flash);
 
     // Gift skins only recolour: no part is hidden, and the two colours are box and ribbon.
     b.Skin("pink", {Palette::ScrewPink, Palette::ScrewYellow});
@@ -642,13 +658,7 @@
     // Rays and glow start from the values the burst ends on: rotation 20, alpha 0.85, scale 1.
     // Box, lid and flash are pinned to alpha 0, so the box stays gone even if this plays without
     // the burst before it.
-    b.Animation("revealed", 2.4f, true)
-        .Timeline("rays", PartProperty::Rotation).Key(0, 20.0f).Key(2.4f, 50.0f)
-        .Timeline("rays", PartProperty::Alpha).Key(0, 0.85f)
-        .Timeline("rays", PartProperty::Scale).Key(0, 1.0f)
-        .Timeline("glow", PartProperty::Alpha).Key(0, 1.0f)
-        .Timeline("glow", PartProperty::Scale)
-        .Key(0, 1.0f).Key(1.2f, 1.06f, Ease::InOutSine).Key(2.4f, 1.0f, Ease::InOutSine)
+    BeginLitLoop(b, "revealed", 20.0f)
         .Timeline("box", PartProperty::Alpha).Key(0, 0.0f)
         .Timeline("lid", PartProperty::Alpha).Key(0, 0.0f)
         .Timeline("flash", PartProperty::Alpha).Key(0, 0.0f);
